ParseLong and ParseInt give wrong numbers for text in decimal form. "123456789.0" reads as 123456792, "2147483647.0" is refused as an int, and "5.00000001" passes as 5 although it has a fraction. Amounts such as coins are read from text, so an error here goes unnoticed.

A whole number written with a decimal point or an exponent should read as exactly the value its digits state, and text with any non-zero fraction should be refused. The existing 9.0e15 limit should be judged on that exact value. Unquoted decimals read by ReadInt and ReadLong, and the results of ParseFloat, must stay as they are.

ParseLong has two stages. The first gives the text to std::from_chars and returns if every character is used, which is exact for plain digits. The second handles forms such as "5.0" by calling ParseFloat, widening the result to double, testing std::floor(d) == d and casting. The fault is in the second stage, because ParseFloat ends with static_cast<float>(v). The double from strtod is still precise enough at that point, but the 24-bit significand of a float is not.

The text "123456789.0" shows the effect. from_chars stops at the point, so the text goes on to ParseFloat. Floats near that size are 8 apart, and the nearest one is 123456792. That value has no fraction and is far below 9.0e15, so ParseLong returns it as if it had been written. The plain text "123456789" gives the right number, so two spellings of one value disagree.

The rounding also spoils the fraction test, because it happens before std::floor looks at the value. "5.00000001" becomes exactly 5 as a float and passes, although the comment says that only a decimal with no fraction counts as an integer. ParseInt inherits both faults. "2147483647.0" rounds up to 2147483648, and the INT32_MAX comparison then refuses a number that does fit.

This matters because the program reads amounts as text and converts them later: the user's coins go through ParseLong, and script commands use ParseInt. A refused value at least takes the failure path. A value that is off by three looks entirely normal.

The smallest remedy would be to keep the strtod result as a double in ParseLong. That repairs the examples above, but a tiny fraction can still vanish. "5.00000000000000000001" is exactly 5 as a double, so the fraction test would still be asking about a rounded number. I prefer to decide from the digits themselves, where no rounding can occur.

So I take the decimal apart into a sign, a string of digits and a power of ten. SplitDecimal accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. For "-12.50e1" it yields the digits 1250 with exponent -1. WholeValue then strips trailing zeros, raising the exponent by one for each. After that the last digit is not zero, so a negative exponent means that a real fraction remains, and the text is refused.

For "123456789.0" the split gives the digits 1234567890 and exponent -1. Stripping one zero leaves 123456789 with exponent 0, and that is the result. "5.00000001" has exponent -8 and no trailing zero, so it returns nullopt. "1e3" has the digit 1 and exponent 3, and appending three zeros gives 1000, as it does today.

The exponent needs care, because a text can state an absurd one. I let the accumulated exponent stop growing once it has reached 1000. The text is at most 64 characters long, so the digits can shift the point by fewer than 64 places and the outcome is already settled. WholeValue returns 0 for all-zero digits before it looks at the exponent, so "0e99999" is still 0. For any other digits, appending zeros stops as soon as the limit is reached.

I keep the limit of 9.0e15 for decimal forms, since widening the accepted range is a separate question. It is now compared with the exact value. At present "9e15" rounds down to the float 8999999815811072, slips under the bound and returns that wrong number. With the new comparison it reaches the limit and is refused, which is what the bound says. Checking after each appended digit also keeps the arithmetic safe, because a value below the limit can be multiplied by ten without overflowing long long.

Unquoted decimals need separate treatment. The Json type stores them as 32-bit floats, so ReadLong has only that float, and its printed text is probably the shortest one that identifies it. The float 123456792 would then print as 1.2345679e+08, whose digits state 123456790. Today the trip back through ParseFloat restores 123456792, but exact digit reading would not. ReadLong therefore checks is_number_float and takes the stored value directly through WholeFromFloat, with the same fraction and range tests as before.

ReadInt has to follow the same path, so it now calls ReadLong and narrows the result. The INT32_MIN and INT32_MAX comparison is then needed by both ParseInt and ReadInt, and I put it in NarrowToInt so that 3000000000 is refused in one place. A missing field still gives nullopt, because ReadLong returns it before any conversion and NarrowToInt passes it on.

One consequence remains for a caller that fetches an unquoted decimal as text and calls ParseLong on that text itself. It now gets the number the text states, such as 123456790 for "1.2345679e+08", instead of the float nearest to it. I accept this, because the function receives nothing but the text, and honouring its digits is the purpose of the change.

ParseFloat can use SplitDecimal as well. At present it lets strtod accept hex and "inf" and then rejects "inf" with the std::isfinite check and hex with a loop over the allowed characters. Asking SplitDecimal first applies the same grammar and the same 64-character cap, and it refuses empty text too, so the loop has no work left. The strtod call, its ERANGE and end checks, and the float range check remain, so the accepted decimals and their values do not change. An integer and a float then share one definition of a decimal.

Tests should pin ParseLong on "123456789.0", "-123456789.0", "16777217.0", "1.5e1" and "5000e-3", and expect nullopt for "5.00000001", "16777216.5", "1e" and "9e15". ParseInt should accept "2147483647.0" and refuse "2147483648.0". A message with an unquoted 123456792.0 should still read as 123456792 through ReadLong, which guards the path that bypasses the text. For ParseFloat, "0x10", "inf", "5." and ".5" are enough to check that the shared grammar still refuses the first two and accepts the last two.

@@ -1,10 +1,11 @@
 /*
  * Turns outside text into Json values and reads message fields from them. Parsing first measures
  * nesting by a flat scan, then hands the text to the library and turns its exceptions into a
- * fault. The typed Read functions go through ReadText, which looks a key up and takes the value's
- * text, and then through the Parse function of their type, so a quoted number and a bare one meet
- * the same checks. FieldReader adds a latch on top: after its first failure no further field is
- * read.
+ * fault. The typed Read functions look a key up, take the value's text and pass it through the
+ * Parse function of their type, so a quoted number and a bare one meet the same checks. The one
+ * exception is a bare decimal read as an integer: the library has already made it a float, so
+ * ReadInt and ReadLong use that float itself and not its printed digits. FieldReader adds a latch
+ * on top: after its first failure no further field is read.
  */
 #include "engine/Json.h"
 
@@ -100,6 +101,97 @@
     return s;
 }
 
+// Longer texts are not taken as decimals.
+constexpr size_t kLongestDecimal = 64;
+
+// A number in decimal form is taken as an integer only below this magnitude. Plain digits are not
+// bound by it.
+constexpr long long kWholeDecimalLimit = 9'000'000'000'000'000;
+
+// A decimal taken apart without rounding: its value is digits * 10^exponent, negated when negative
+// is set. "-12.50e1" has the digits 1250 and the exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional sign, digits with at most one point among them, and an optional exponent.
+// Hex, "inf", "." and "1e" are refused.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    if (text.size() > kLongestDecimal) return std::nullopt;
+    Decimal d;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            d.digits.push_back(text[i]);
+            if (inFraction) --d.exponent;
+        } else if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (i == text.size()) return d;
+
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    int written = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        // Past 1000 the size no longer matters: the few digits of the text cannot make up for it.
+        if (written < 1000) written = written * 10 + (text[i] - '0');
+    }
+    d.exponent += negativeExponent ? -written : written;
+    return d;
+}
+
+// The exact value, or nullopt when the decimal has a fraction or reaches kWholeDecimalLimit.
+std::optional<long long> WholeValue(Decimal d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) return 0;  // nothing but zeros, whatever the exponent
+    // The last digit is not zero now, so any place after the point is a real fraction.
+    if (d.exponent < 0) return std::nullopt;
+    long long value = 0;
+    // Stopping at the limit keeps the next multiplication within long long.
+    auto append = [&](int digit) {
+        value = value * 10 + digit;
+        return value < kWholeDecimalLimit;
+    };
+    for (char c : d.digits)
+        if (!append(c - '0')) return std::nullopt;
+    for (int i = 0; i < d.exponent; ++i)
+        if (!append(0)) return std::nullopt;
+    return d.negative ? -value : value;
+}
+
+// The same rule for a number that exists only as a float. NaN and infinity are refused.
+std::optional<long long> WholeFromFloat(float f) {
+    double d = f;
+    if (std::floor(d) != d || std::fabs(d) >= static_cast<double>(kWholeDecimalLimit))
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+std::optional<int> NarrowToInt(std::optional<long long> v) {
+    // Checked before narrowing, so 3000000000 is refused, not wrapped.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // The result points into the object, so it is good only while that object lives unchanged. A value
 // that is not an object counts as lacking the key.
 const Json* Field(const Json& object, std::string_view key) {
@@ -117,28 +209,23 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12" returns here, while "12x" goes on and is refused by
-    // ParseFloat too.
+    // SplitDecimal too.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-    // A decimal with no fraction ("5.0") is an integer too.
-    if (auto f = ParseFloat(text)) {
-        double d = *f;
-        // The bound keeps the cast within the range of long long; "1e3" gives 1000, "5.5" is
-        // refused.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-    }
-    return std::nullopt;
+    // A decimal with no fraction ("5.0") is an integer too; "1e3" gives 1000, "5.5" is refused.
+    // It is worked out from its digits, because a float would turn "123456789.0" into 123456792.
+    auto d = SplitDecimal(Trim(text));
+    return d ? WholeValue(*d) : std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    auto v = ParseLong(text);
-    // Checked before narrowing, so 3000000000 is refused, not wrapped.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<int>(*v);
+    return NarrowToInt(ParseLong(text));
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    // strtod also reads hex and "inf"; only plain decimals are numbers here, by the same rule as
+    // in ParseLong.
+    if (!SplitDecimal(text)) return std::nullopt;
     // strtod needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
     char* end = nullptr;
@@ -146,11 +233,6 @@
     double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
-    // strtod also reads hex and "inf"; only plain decimals are numbers here.
-    for (char c : copy)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;
     // A decimal beyond the float range would become infinite.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
@@ -177,13 +259,16 @@
 }
 
 std::optional<int> ReadInt(const Json& object, std::string_view key) {
-    auto t = ReadText(object, key);
-    return t ? ParseInt(*t) : std::nullopt;
+    return NarrowToInt(ReadLong(object, key));
 }
 
 std::optional<long long> ReadLong(const Json& object, std::string_view key) {
-    auto t = ReadText(object, key);
-    return t ? ParseLong(*t) : std::nullopt;
+    const Json* f = Field(object, key);
+    if (!f) return std::nullopt;
+    // A bare decimal is a float already. Its printed form may be shortened to fewer digits than
+    // its value has, so the value is taken directly.
+    if (f->is_number_float()) return WholeFromFloat(f->get<float>());
+    return ParseLong(Text(*f));
 }
 
 std::optional<float> ReadFloat(const Json& object, std::string_view key) {
